The schedule tests lean on hand-picked points, so a wrong value between them can pass unnoticed. No round delay strictly between 120 and 200 wins has an expected value, and above a score of 90 the longest total time is checked only by how much it grows, not by what it is. Please have the tests cover the first 1000 rounds without gaps, for both the delay and the total, and check the 95 % rounding for each delay from 1 to 2000 ms. A failure should say which input went wrong. Existing checks must stay.

The schedule has three layers: one step from a delay to the next, the delay after a number of wins, and the longest time for a whole score. The class comment describes the tests in the same three layers. What I want to fix is coverage inside each layer. The checks are sound where they look, but they look at chosen inputs, and the inputs between those are taken on trust.

The delay rows show this most clearly. After the row for 100 wins, which expects 2000, comes 120 wins, which expects 717, and then the rows go to 201, 200 and 100000. Nothing stands between 120 and 200, although the delay shrinks from 717 to 11 over that stretch. If roundInterval returned 300 for 130 wins, the rows for 120, 200, 201 and 100000 would all still pass.

The total has a related weakness. The class comment says that the growth check takes its step from roundInterval, so it compares a difference between totals with a delay from the same program. Such a check accepts a total that is off by a constant, and it repeats any mistake in roundInterval. It needs a total beside it that is built up from the first round and does not depend on roundInterval.

The cure for both is the same: play the rounds in order and record the delay of each. I put that in a small function, playedDelays, in an unnamed namespace above the class. It starts at 2000, sets the delay back to 2000 when startsLevel says that the score begins a level, records the delay, and then applies nextInterval. The order matters, because the reset has to happen before the round is recorded. With 20 wins the recorded delay must be 2000 and not 717.

The replay still calls two functions of the program, so I have to ask whether it can prove anything. I think it can, because nextInterval and startsLevel are the simple parts of the rule and have literal expectations of their own, while roundInterval and longestTotalTime are the parts that combine them, probably through a table. A wrong entry or a wrong boundary in that combination shows up as a disagreement with the replay. I extend the class comment to name this dependency, and I reword its last sentence to say that the slots share no state, since they now share a function.

The obvious alternative is a much longer list of literals, one for each count up to 201. That would be fully independent of the program, but nobody would check two hundred numbers by eye, and a failing entry would explain little. I prefer the replay for density and a few more literals for independence. So I add two rows after the one for 120: 121 wins give 681, since 717 * 0.95 is 681.15, and 140 wins give 257. The second one also pins that a later multiple of 20 does not set the delay back.

For 130 wins the replay arrives at 429, because the delay before it is 452 and 452 * 0.95 is 429.4. Under the present rows that count is never asked for. Under the new slot, roundInterval is compared with the replay for each count from 0 to 999, so an answer of 300 at 130 fails, and the message gives the count, the delay returned and the delay expected. A plain QCOMPARE in the loop would show the two delays but not the count, which is why I use QVERIFY2 there.

The total follows the same path. I add up eight ticks of each replayed delay and compare the sum with longestTotalTime after each round, from one round up to 1000. I keep the running sum in whole milliseconds and divide by 1000.0 only for the comparison, so the expected side collects no rounding error of its own. The tolerance of 1e-9 is then far wider than the error of a double near these totals, yet far smaller than the 0.08 s that a single settled round contributes.

I also want literal rows for the total around the last level, because that is where the rule changes. In a row, level stands for the twenty rounds that begin at 2000 ms. A score of 100 is five of those, and 101 adds a 16 s round, because the delay is set back once more. A score of 120 is six of them, since the first twenty rounds of the last level shrink just like any other level. A score of 121 adds only 5.736 s, which is eight ticks of 717 ms.

The last of these rows is the telling one. Twenty rounds from 2000 ms add up to 205.344 s, so the expected total for 121 is 1232.064 + 5.736, or 1237.8 s. A schedule that wrongly set the delay back at 120 would give 1248.064 s instead. The replay would catch that as well, but the row states the intended behaviour in numbers that can be followed without running any code.

For the single step, the existing check compares nextInterval with the expected value of one row at a time. The rule itself is simple enough to state for the whole range. Measured in twentieths, the exact result is 19 * interval and the returned one is 20 * next, so both are integers. The result is right if they differ by less than 10, or by exactly 10 when next is even. This needs no floating point in the test, so the test cannot share a rounding slip with the code that it checks.

Two inputs show how it works. For 70 the exact value is 66.5. An answer of 66 gives 1320 against 1330, a difference of 10 with an even result, and passes, while 67 gives the same difference with an odd result and fails. For 12 the exact value is 11.4, so 11 differs by 8 twentieths and passes, while 12 differs by 12 and fails. I stop at 2000 because no round begins with a longer delay, and I start at 1 because a delay of 0 has no meaning here.

The remaining risk is cost and overlap. A thousand short iterations per slot are cheap, unless longestTotalTime walks all its rounds on each call, and even then the work stays small. The replay covers some counts that the rows already name, but I leave those rows alone, because each one documents a particular rule by name. None of this asks for new behaviour: the expectations follow from the 95 % rule with ties to even and from the five level starts.

@@ -6,11 +6,30 @@
 
 using namespace scoring;
 
+namespace {
+
+// The delays in milliseconds of the first `rounds` rounds, found by playing them in order: every
+// win shortens the delay by one step, and a score that starts a level sets it back to 2000.
+QList<int> playedDelays(int rounds)
+{
+    QList<int> delays;
+    int interval = 2000;
+    for (int won = 0; won < rounds; ++won) {
+        // The reset comes first, since the round played with 20 wins already has the new delay.
+        if (startsLevel(won)) interval = 2000;
+        delays.append(interval);
+        interval = nextInterval(interval);
+    }
+    return delays;
+}
+
+} // namespace
+
 // Checks the delay rule at three depths: one step from a delay to the next, the delay for a given
 // number of wins, and the longest time that a whole score can take. The later tests build on the
-// earlier ones, since the expected level total is summed with nextInterval and the growth check
-// takes its step from roundInterval. Nothing is shared between the slots, so they can run in any
-// order.
+// earlier ones: the expected level total is summed with nextInterval, the growth check takes its
+// step from roundInterval, and the replay in playedDelays uses nextInterval and startsLevel, which
+// have literal expectations of their own. The slots share no state, so they can run in any order.
 class TstSchedule : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -55,6 +74,19 @@
         QFETCH(int, interval);
         QFETCH(int, next);
         QCOMPARE(nextInterval(interval), next);
+    }
+
+    // The same rule for every delay that a game can have, in whole numbers: counted in twentieths
+    // of a millisecond, 95 % of interval is 19 * interval, and the rounded delay is 20 * next.
+    void nextIntervalIsNearestForEveryDelay()
+    {
+        for (int interval = 1; interval <= 2000; ++interval) {
+            const int next = nextInterval(interval);
+            const int off = qAbs(20 * next - 19 * interval);
+            // Ten twentieths are a tie, which must go to the even neighbour.
+            const bool nearest = off < 10 || (off == 10 && next % 2 == 0);
+            QVERIFY2(nearest, qPrintable(QStringLiteral("%1 -> %2").arg(interval).arg(next)));
+        }
     }
 
     void roundInterval_data()
@@ -75,6 +107,9 @@
         // The last reset is at 100, so 120 is twenty steps on from 2000, the final entry of the
         // table in delayShrinksByFivePercent.
         QTest::newRow("no reset at 120") << 120 << 717;
+        // 717 * 0.95 = 681.15, and nineteen more steps lead to 257.
+        QTest::newRow("one past 120") << 121 << 681;
+        QTest::newRow("no reset at 140") << 140 << 257;
         QTest::newRow("settled 101 wins on") << 201 << 10;
         QTest::newRow("one short of settled") << 200 << 11;
         QTest::newRow("far on") << 100000 << 10;
@@ -85,6 +120,20 @@
         QFETCH(int, won);
         QFETCH(int, interval);
         QCOMPARE(scoring::roundInterval(won), interval);
+    }
+
+    // The rows above pick single rounds. The replay also reaches all the rounds between them, up to
+    // well past the point where the delay settles.
+    void roundIntervalMatchesTheReplay()
+    {
+        const QList<int> delays = playedDelays(1000);
+        for (int won = 0; won < 1000; ++won) {
+            const int interval = scoring::roundInterval(won);
+            QVERIFY2(interval == delays[won], qPrintable(QStringLiteral("%1 wins: %2 instead of %3")
+                                                             .arg(won)
+                                                             .arg(interval)
+                                                             .arg(delays[won])));
+        }
     }
 
     void startsLevelOnlyAtTheFiveThresholds()
@@ -117,6 +166,12 @@
                                                (2000 + 1900 + 1805 + 1715 + 1629 + 1548 + 1471 +
                                                 1397 + 1327 + 1261) /
                                                1000.0;
+        // The last level begins at 2000 ms like the others, so its first 20 rounds take as long.
+        QTest::newRow("five levels") << qint64(100) << 5 * level;
+        QTest::newRow("five levels and a round") << qint64(101) << 5 * level + 16.0;
+        QTest::newRow("twenty rounds of the last level") << qint64(120) << 6 * level;
+        // No reset at 120: the next round adds 8 * 717 / 1000 = 5.736 s and not 16 s.
+        QTest::newRow("on past 120") << qint64(121) << 6 * level + 5.736;
         QTest::newRow("a negative score") << qint64(-5) << 0.0;
     }
     void longestTotalTime()
@@ -125,6 +180,23 @@
         QFETCH(double, seconds);
         QVERIFY2(qAbs(scoring::longestTotalTime(score) - seconds) < 1e-9,
                  qPrintable(QString::number(scoring::longestTotalTime(score), 'f', 6)));
+    }
+
+    // Every total up to 1000 rounds, without help from roundInterval. The growth check below only
+    // compares differences, so this is what ties its totals to the start of the game.
+    void longestTotalTimeMatchesTheReplay()
+    {
+        const QList<int> delays = playedDelays(1000);
+        qint64 milliseconds = 0; // whole numbers, so that the expected sum stays exact
+        for (int won = 0; won < 1000; ++won) {
+            milliseconds += 8 * delays[won];
+            const double total = scoring::longestTotalTime(won + 1);
+            QVERIFY2(qAbs(total - milliseconds / 1000.0) < 1e-9,
+                     qPrintable(QStringLiteral("%1 rounds: %2 s instead of %3 s")
+                                    .arg(won + 1)
+                                    .arg(total, 0, 'f', 6)
+                                    .arg(milliseconds / 1000.0, 0, 'f', 6)));
+        }
     }
 
     // Past the table every round adds eight settled ticks, with no jump at its end.
